The enemy tests pin down how long a `controltrace` enemy counts down, but not what makes that kind different from a `control` enemy. It should stand still facing +x wherever the pointer goes, and its burst should send a ball along +x. If it started following the pointer, the countdown check would still pass. Please extend the tests so that they cover its facing and position both while idle and while counting down, the place and direction of its burst ball, its drawing in the burst frame, and a chain handed on to a mover on its right.

`tEnemyControlTrace` is documented as standing still, facing +x and bursting 40 frames after activation. The countdown table checks the last of those facts through its `controltrace` case with a count of 40. That case says nothing about where the enemy looks or where its ball goes. The burst-frame table, which does check facing, ball and drawing, lists two kinds: `control` and `move`.

That leaves room for a plausible regression. The kinds choose start values while the behaviour lives in `tEnemy`, so pointer-following is probably decided there, by something like the kind's name. If that decision became a little too broad, a `controltrace` enemy would turn like a controller. Its countdown would still be 40, so the existing case would still pass while the kind had lost its defining trait.

The burst frame shows the difference in numbers. Suppose a `controltrace` enemy stands at 600, 200 and the pointer is at 603, 300. If it wrongly followed the pointer, it would face about 88.3 degrees, and its ball would leave with a speed of roughly 0.6 in x and 20 in y. The present countdown case accepts that. A third row in the burst-frame table expects a rotation of 0, which means a ball speed of 20 in x and 0 in y, so the same mistake fails there.

The burst-frame test fixes the ball's start at 606 and the centre of the drawn quad at 606, because both of its enemies move 3 px per step and take two steps. A `controltrace` enemy is made from a position alone and has no speed. I could give it a speed by hand so that 606 still applies, but that would test an enemy that contradicts its own description. I prefer to put the expected x into each row: 606 for the two that move and 600 for the one that stands. The comments that state 606 for every row have to change with it.

The remaining checks in that loop apply to the new row unchanged. They cover the half-opacity marker in grey 100, the enemy in white at full opacity, the scale of 1 and the rotation of both draws. The header says that the kinds only choose start values, so I expect the marker and the ball to appear for this kind exactly as they do for the others. The loop finds the enemy's own draw through `e->image`, so I need not assume which picture the kind uses.

A single burst frame does not show that the facing holds over time, so I also want a test that moves the pointer around the enemy. Four positions are enough: right, below, left and above. A controller at the same place would turn to 0, 90, 180 and -90 degrees, so three of the four tell the two kinds apart. The position on the right would not reveal the fault by itself, but it completes the circle at no cost.

The same four positions should run twice, once idle and once active, because the countdown is exactly when a controller lets the player steer. A fault limited to active enemies would slip past an idle-only test. I set the timer to 100 so that the eight frames of the test stay far from a burst. After each frame I check the rotation, both coordinates and the recorded draw, since a correct field with a wrongly turned picture would still be visible to the player.

I considered adding this enemy to the existing test in which controllers follow the pointer. That test expects a recorded draw to match the controller's angle, so a third enemy in the scene would make its draw checks depend on this kind and the controller using different pictures. A separate test avoids that dependency and gives the fixed facing a name of its own in the results.

The last gap is the consequence in play: the ball has to reach something and carry the chain. I place the `controltrace` enemy at 560, 200 and a mover at 640, 200, put a resting ball with a chain value of 2 on the first, and hold the pointer at 560, 450. If the burst ball followed the pointer it would go straight down and miss the mover. The enemy list would then never empty, and `RunUntil` would return -1 after its limit of 200 frames.

With the documented behaviour, the first burst scores 2 squared, which is 4, and sends a ball with chain 3 along +x. The mover then scores 3 squared, which is 9, so the total is 13, the best chain is 3 and the explosion sound plays twice. Countdowns of 40 and 8 frames, plus two short flights at 20 px per frame, fit comfortably within 200 frames. That is also well before the first wave at 12 seconds, so no other enemy can disturb the count.

Several of these cases need an enemy of this kind that is already faded in. The countdown table builds one inline with a multi-line lambda, while its neighbours use the fixture's short makers. I give the fixture a matching maker for this kind and let the countdown row use it. That row still makes the enemy at 600, 200 with an alpha of 1 and still expects 40, so its check loses nothing.

Nothing in the game has to change, because every expectation follows from the documented behaviour and from the rules that the other kinds already satisfy. For the exact comparisons, zero speed keeps the coordinates at exactly 600 and 200, and the rotation is never computed from an angle. Comparing them with `EXPECT_EQ` is therefore safe, while the ball's speed keeps its existing tolerance of 1e-4.

@@ -33,6 +33,13 @@
     }
     static std::shared_ptr<tEnemyControl> controller(float x, float y) {
         auto e = tEnemyControl::ini(x, y, 0, 0);
+        e->alpha = 1;
+        return e;
+    }
+
+    // A controltrace enemy already faded in: it stands still and always faces +x.
+    static std::shared_ptr<tEnemyControlTrace> tracer(float x, float y) {
+        auto e = tEnemyControlTrace::ini(x, y);
         e->alpha = 1;
         return e;
     }
@@ -110,13 +117,7 @@
     const Case cases[] = {
         {"move", [] { return std::shared_ptr<tEnemy>(mover(600, 200)); }, 8},
         {"control", [] { return std::shared_ptr<tEnemy>(controller(600, 200)); }, 40},
-        {"controltrace",
-         [] {
-             auto e = tEnemyControlTrace::ini(600, 200);
-             e->alpha = 1;
-             return std::shared_ptr<tEnemy>(e);
-         },
-         40},
+        {"controltrace", [] { return std::shared_ptr<tEnemy>(tracer(600, 200)); }, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -330,6 +331,46 @@
     }
 }
 
+TEST_F(Enemies, ATracerStandsStillFacingRightWhereverThePointerGoes) {
+    struct Case {
+        int px, py;
+        int active;
+    };
+    // Right of, below, left of and above the tracer at 600, 200, first idle and then counting
+    // down. A controller in its place would turn to 0, 90, 180 and -90.
+    const Case cases[] = {{700, 200, 0}, {600, 300, 0}, {500, 200, 0}, {600, 100, 0},
+                          {700, 200, 1}, {600, 300, 1}, {500, 200, 1}, {600, 100, 1}};
+    auto trace = tracer(600, 200);
+    // High enough that no burst comes within these eight frames.
+    trace->timer = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " active " << c.active);
+        trace->active = c.active;
+        game.MovePointer(c.px, c.py);
+        game.Frame();
+        EXPECT_EQ(trace->rotation, 0);
+        EXPECT_EQ(trace->x, 600);
+        EXPECT_EQ(trace->y, 200);
+        const auto draws = game.Draws().DrawsOf(trace->image);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].rotation, 0);
+    }
+}
+
+TEST_F(Enemies, ATracerHandsTheChainToTheMoverOnItsRight) {
+    // The pointer is straight below the tracer, so a ball steered by it would miss the mover.
+    tracer(560, 200);
+    mover(640, 200);
+    tPlayer::ini(560, 200, 0, 0, 2);  // a ball resting on the tracer
+    game.MovePointer(560, 450);
+    const int frames = game.RunUntil([&] { return enemyList->empty() && shotList->empty(); }, 200);
+    ASSERT_GT(frames, 0) << "the chain never finished";
+    // The tracer scores 2 squared and the mover, one chain higher, 3 squared: 4 + 9 = 13.
+    EXPECT_EQ(score, 13);
+    EXPECT_EQ(bestChain, 3);
+    EXPECT_EQ(plays(explodeSnd), 2);
+}
+
 TEST_F(Enemies, OnlyThePointerInTheBurstFrameSteersAControllersBall) {
     auto e = controller(600, 200);
     e->active = 1;
@@ -418,15 +459,21 @@
 TEST_F(Enemies, TheBurstFrameAimsAfterTheFirstStepAndDrawsAndFiresAfterTheSecond) {
     // A struck enemy moving 3 px per step, bursting in this frame, with the pointer straight
     // below its position after the first step: a controller faces 90 there (from its final
-    // position it would face about 91.7), a mover keeps its own facing.
+    // position it would face about 91.7), a mover keeps its own facing. A controltrace enemy
+    // has no speed: it faces 0 and fires from where it stands.
     struct Case {
         std::string kind;
         std::shared_ptr<tEnemy> (*make)();
         float rotation;
+        float x;  // after both steps of the frame
     };
     const Case cases[] = {
-        {"control", [] { return std::shared_ptr<tEnemy>(tEnemyControl::ini(600, 200, 3, 0)); }, 90},
-        {"move", [] { return std::shared_ptr<tEnemy>(tEnemyMove::ini(600, 200, 3, 0, 45)); }, 45},
+        {"control", [] { return std::shared_ptr<tEnemy>(tEnemyControl::ini(600, 200, 3, 0)); }, 90,
+         606},
+        {"move", [] { return std::shared_ptr<tEnemy>(tEnemyMove::ini(600, 200, 3, 0, 45)); }, 45,
+         606},
+        {"controltrace", [] { return std::shared_ptr<tEnemy>(tEnemyControlTrace::ini(600, 200)); },
+         0, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -446,8 +493,9 @@
         EXPECT_FLOAT_EQ(e->rotation, c.rotation);
         ASSERT_EQ(shotList->size(), 1u);
         const auto ball = shotList->first();
-        // The ball starts at the position after the second step: 600 + 3 + 3 = 606.
-        EXPECT_EQ(ball->x, 606);
+        // The ball starts at the position after the second step: 600 + 3 + 3 = 606 for the two
+        // kinds that move here, 600 for the one that stands still.
+        EXPECT_EQ(ball->x, c.x);
         EXPECT_EQ(ball->y, 200);
         EXPECT_NEAR(ball->speedx, SHOT_SPEED * std::cos(c.rotation * std::numbers::pi / 180), 1e-4);
         EXPECT_NEAR(ball->speedy, SHOT_SPEED * std::sin(c.rotation * std::numbers::pi / 180), 1e-4);
@@ -474,10 +522,10 @@
             EXPECT_EQ(call.scale_x, 1);
             EXPECT_EQ(call.scale_y, 1);
             // Four screen corners as x, y pairs. Their mean is the quad's centre, which must be
-            // the enemy's final position 606, 200.
+            // the enemy's final position: the x of its case, and y 200.
             ASSERT_EQ(call.screen.size(), 8u);
             EXPECT_NEAR((call.screen[0] + call.screen[2] + call.screen[4] + call.screen[6]) / 4,
-                        606, 1e-3);
+                        c.x, 1e-3);
             EXPECT_NEAR((call.screen[1] + call.screen[3] + call.screen[5] + call.screen[7]) / 4,
                         200, 1e-3);
         }
